The Join tests try their two inputs only in matching storage: both as rows of texts, or both in blocks of text. A join where one input is in blocks and the other is not goes untested, and so does a keyed join of inputs whose rows are picked from blocks, as a sort leaves them. Please have the keyed cases and the test that joins every partner cover these combinations too, with the expected rows, headers and reports they have now. The storage of an input must not influence a join, and these tests should show it.

The keyed test repeats each case in a loop over the integers 0, 1 and 2. From that number it derives one flag, blocks, which is true for 1 and 2, and this flag decides the form of both inputs at once. Round 0 therefore joins two tables held as rows of texts, and rounds 1 and 2 join two tables that have gone through inTextBlocks. Round 2 also sets RowPassesScope to ranges of one row on three threads.

everyPartnerJoinsInBlocks has the same limit. Its single column inBlocks chooses the hand-built ragged block for the top and also decides whether the bottom goes through inTextBlocks. Its two data rows are false and true, so the top and the bottom always change form together.

The gap matters because a Dataset holds its rows either as texts or in blocks, and Join reads two of them. Code that asks one input for its form and assumes the same of the other would pass all of these rounds. In a real document it is quite ordinary for a large file read in blocks to meet a small table held as rows of texts, so a mixed pair is probably a common input.

The second gap is about order. The tables from inTextBlocks hold their rows in the order of the blocks, so a row's position in the table and its position in the storage agree. After a sort they do not. A keyed join that confuses the two would take the wrong partner, or report the wrong row number in a detailed report, and rounds 0 to 2 cannot reveal that.

The test support already has the vocabulary for this. HeldAs distinguishes Rows, Blocks and ReversedPicks, and reversedInTextBlocks makes a table whose rows are picked from blocks in reverse. I use that enumeration instead of inventing a second set of names, and I describe a round by a small struct, InputForms, with a form for the top, a form for the bottom and a flag for the ranges. A further integer code would also work, but a reader would have to decode each number, whereas a list of named forms says directly what is joined.

Reversed picks raise one difficulty: they turn the rows round, while the expectations of every case depend on the written order. I do not want a second set of expected rows. The helper tableHeldAs therefore turns the rows round before it builds the table, and reversedInTextBlocks turns them back. The result reads in the written order although its blocks hold the rows the other way. For the bottom rows b1, b2 and b3 of everyPartnerJoinsInBlocks, the blocks hold b3, b2, b1 and the table reads b1, b2, b3.

In the keyed test this gives seven rounds. The first three are the present ones in the present order: both as rows, both in blocks, and both in blocks with ranges. Then come the top alone in blocks, the bottom alone in blocks, and both as picks, first with the setting already in force and then in ranges of one row. I run the picks in ranges as well, because threads that start in the middle of a table have to find picked rows from any position. I leave the mixed pairs out of the ranges, since their subject is the difference between the two forms and not the splitting.

The expected values need no change, and this is the point of the rounds. Take a top whose rows are 'a' with t1 and 'x' with t2, and a bottom with 'a' and b1. With the present lines the flag is false for both tables or true for both, so the join sees two tables of texts or two tables in blocks. With the new lines the fourth round gives it the top in blocks and the bottom as texts, and the sixth gives it picks on both sides. An inner join must return the one row 'a', t1, b1 in each of these rounds, with the same info lines.

For everyPartnerJoinsInBlocks I split the column into topInBlocks and bottomForm. The top stays a bool because its block form is built by hand: the row of 'x' ends after two cells there, and passing it through the helper would lose that ragged row. The bottom has no such peculiarity, so it can take any value of HeldAs. The type is already declared as a metatype beside its definition, so it can serve as a data column directly.

That test then has five data rows. The two present ones keep their names and inputs, two more put only the top or only the bottom in blocks, and the last joins the ragged top with bottom rows picked from blocks. In that last row the partners of 'a' are b1 and b2, which the blocks hold in the order b2, b1. If the join followed the storage order, the pairs of t1 would come out with b2 first. The expected six rows therefore pin down the order of partners as well as the matches.

Some comments have to follow. The one above the keyed test says that a case runs three times, and the one at RowPassesScope speaks of the first two rounds and of all three, so both would be false with seven rounds. The scope itself keeps its shape: one declaration per round, which receives either the ranges of one row or the setting in force, and lives through the run.

The cost is that each keyed case runs seven joins instead of three, on tables of a few rows, which I consider negligible. A failing comparison in the loop still does not say which round it belongs to, as is the case today. Turning the rounds into data rows would solve that but would multiply the long case table, so I leave it alone. No check is dropped or loosened, and Join itself needs no change.

@@ -32,6 +32,30 @@
 ParameterValues keyedBy(const ParameterValues &more)
 {
     return FirstColumns + more;
+}
+
+// The storage forms in which one round of byKey() hands over its two inputs, and whether the row
+// passes of that round are split into ranges on threads.
+struct InputForms
+{
+    HeldAs top;
+    HeldAs bottom;
+    bool inRanges;
+};
+
+// A table that reads the same in every form: its rows stand in the order given here. For picks the
+// rows are turned round first, as reversedInTextBlocks() turns them back; the blocks then hold
+// them in the opposite order to the one the table reads in.
+Dataset tableHeldAs(HeldAs form, int owner, const QStringList &header, const Rows &rows)
+{
+    if (form == HeldAs::ReversedPicks) {
+        Rows turned;
+        for (const QStringList &cells : rows)
+            turned.prepend(cells);
+        return reversedInTextBlocks(ownedTable(owner, header, turned));
+    }
+    const Dataset table = ownedTable(owner, header, rows);
+    return form == HeldAs::Blocks ? inTextBlocks(table) : table;
 }
 
 } // namespace
@@ -236,7 +260,7 @@
         << QStringList();
 }
 
-// Runs a case three times with the same expectations, so neither the storage form of the inputs
+// Runs a case in several rounds with the same expectations, so neither the storage form of an input
 // nor the splitting into ranges may change rows, order or reports.
 void TestTransformJoin::byKey()
 {
@@ -252,19 +276,26 @@
     QFETCH(QStringList, warnings);
 
     // The same join of inputs read as rows of texts, of inputs still in blocks of text, and of
-    // those with the top's keys found in ranges of one row on threads.
-    const Dataset topTable = ownedTable(Top, topHeader, top);
-    const Dataset bottomTable = ownedTable(Bottom, bottomHeader, bottom);
-    for (const int inputs : {0, 1, 2}) {
-        const bool blocks = inputs > 0;
+    // those with the top's keys found in ranges of one row on threads. Then one input in blocks
+    // beside one that is not, and inputs whose rows are picked from blocks, as a sort leaves them.
+    const InputForms rounds[] = {
+        {HeldAs::Rows, HeldAs::Rows, false},
+        {HeldAs::Blocks, HeldAs::Blocks, false},
+        {HeldAs::Blocks, HeldAs::Blocks, true},
+        {HeldAs::Blocks, HeldAs::Rows, false},
+        {HeldAs::Rows, HeldAs::Blocks, false},
+        {HeldAs::ReversedPicks, HeldAs::ReversedPicks, false},
+        {HeldAs::ReversedPicks, HeldAs::ReversedPicks, true},
+    };
+    for (const InputForms &forms : rounds) {
         // The type is spelled out because a bare braced list cannot be an operand of the
-        // conditional operator. For the first two rounds the scope is given the setting already in
-        // force, so one declaration serves all three and lives through the run.
-        const RowPassesScope passes(inputs == 2 ? RunContext::ParallelRowPasses {0, 1, 3}
-                                                : RunContext::current().parallelRowPasses);
-        const TransformRun run = runTransform(
-            Join, values,
-            {blocks ? inTextBlocks(topTable) : topTable, blocks ? inTextBlocks(bottomTable) : bottomTable});
+        // conditional operator. For a round without ranges the scope is given the setting already
+        // in force, so one declaration serves every round and lives through the run.
+        const RowPassesScope passes(forms.inRanges ? RunContext::ParallelRowPasses {0, 1, 3}
+                                                   : RunContext::current().parallelRowPasses);
+        const TransformRun run = runTransform(Join, values,
+                                              {tableHeldAs(forms.top, Top, topHeader, top),
+                                               tableHeldAs(forms.bottom, Bottom, bottomHeader, bottom)});
         QCOMPARE(run.status, NodeStatus::UpToDate);
         QCOMPARE(rowsOf(run.dataset), rows);
         // Checked besides the header list, because an empty expected list stands for a table
@@ -451,23 +482,30 @@
 
 void TestTransformJoin::everyPartnerJoinsInBlocks_data()
 {
-    QTest::addColumn<bool>("inBlocks");
-    QTest::newRow("inputs as rows of texts") << false;
-    QTest::newRow("inputs in blocks of text") << true;
+    // The top in blocks is built by the test itself, with a short row; the bottom takes any form.
+    QTest::addColumn<bool>("topInBlocks");
+    QTest::addColumn<HeldAs>("bottomForm");
+    QTest::newRow("inputs as rows of texts") << false << HeldAs::Rows;
+    QTest::newRow("inputs in blocks of text") << true << HeldAs::Blocks;
+    QTest::newRow("only the top in blocks of text") << true << HeldAs::Rows;
+    QTest::newRow("only the bottom in blocks of text") << false << HeldAs::Blocks;
+    // The blocks hold b2 before b1, yet the partners of 'a' must join in the order of the table.
+    QTest::newRow("bottom rows picked from blocks") << true << HeldAs::ReversedPicks;
 }
 
 // Joins tables where 'a' stands twice on each side, 'x' only in the top and 'y' only in the
 // bottom, and expects the same rows and a result in text blocks whichever form the inputs have.
 void TestTransformJoin::everyPartnerJoinsInBlocks()
 {
-    QFETCH(bool, inBlocks);
+    QFETCH(bool, topInBlocks);
+    QFETCH(HeldAs, bottomForm);
 
     // The pairs of a key shared on both sides and the rows of either side without a partner go
     // into blocks of text of the result's own; a short row of the top reads as empty cells.
     Dataset top = ownedTable(Top, {"K", "T", "U"}, {{"a", "t1", "u1"}, {"x", "t2", ""}, {"a", "t3", "u3"}});
     // Built by hand because the row of 'x' must end after two cells. The table made above spells
     // its third cell out as an empty text; both forms lead to the same expected rows.
-    if (inBlocks) {
+    if (topInBlocks) {
         TextBlock rows;
         for (const QStringList &cells : Rows {{"a", "t1", "u1"}, {"x", "t2"}, {"a", "t3", "u3"}}) {
             for (const QString &cell : cells)
@@ -485,13 +523,14 @@
         ragged.setColumnIds(top.columnIds());
         top = ragged;
     }
-    const Dataset bottomTable = ownedTable(Bottom, {"B", "K"}, {{"b1", "a"}, {"b2", "a"}, {"b3", "y"}});
+    const Dataset bottomTable
+        = tableHeldAs(bottomForm, Bottom, {"B", "K"}, {{"b1", "a"}, {"b2", "a"}, {"b3", "y"}});
     const TransformRun run = runTransform(Join,
                                           {{"Column_1", "1"},
                                            {"Column_2", "2"},
                                            {"Include_Non_Matching_1", true},
                                            {"Include_Non_Matching_2", true}},
-                                          {top, inBlocks ? inTextBlocks(bottomTable) : bottomTable});
+                                          {top, bottomTable});
     // Two top rows times two bottom rows make four pairs; with 'x' and 'y' that is six. 'y' goes
     // into the top's key column and leaves T and U empty.
     QCOMPARE(rowsOf(run.dataset),
